The settings and colour call-outs leave no trace of what they do. A page button clicked after the editor is gone, a system-audio switch that does not take, a main page that is not rebuilt or one lacking rows all pass in silence, so the cause has to be guessed.

Please have the call-outs write short diagnostic lines to the program's log, or to the debug output where no logger is installed, in release builds too. The lines should cover openings, button actions, main-page builds with the state behind them, and unexpected cases. What users see and can do must stay the same.

The common weakness in this code is that several different outcomes look the same from outside. In whileAlive, the callable checks the safe pointer and runs the action only if an editor is still there; otherwise it returns without a word. That is the right behaviour for a late click, but someone investigating a dead button cannot tell it from a click that never arrived or an action that ran without effect.

The rebuild of the main page has the same ambiguity. It returns early when tabs is null, which covers both "no box is open" and "the open box holds something other than SettingsTabs". Further down it does nothing when the current index is out of range or when a different tab is shown. The first and the last of these four cases are ordinary, while the other two mean that an assumption of this code has broken.

The main page itself is built from a MainState snapshot taken when the factory runs. If a row is missing, the question is what the snapshot held, for instance whether headerControls was false. Today the snapshot is a temporary passed straight into mainPage, so that answer is gone once the page exists. One line with the snapshot's values is probably the most useful thing to have in the log.

I send everything through one small helper, logLine, which puts a fixed prefix before the message and calls juce::Logger::writeToLog. That function hands the text to the installed logger, or to the debug output if there is none. The alternative is the DBG macro, but it vanishes from release builds and bypasses an installed logger, and these questions tend to arise on machines that run release builds. The price is that a release build without a logger also emits the lines, which I accept because they come from clicks and page builds, not from the audio thread.

For whileAlive I add a name parameter, so that the line can say which action was meant. The callable keeps the name as a const char*, which is safe because each caller in actionsFor passes a string literal. The pointer is read once into e, the line is written, and then the action runs under the same condition as before. I write the line before the action so that anything the action logs itself, such as the opening of the colour picker, follows its cause.

Take a click on "Capture ref" as an example. With the editor alive, the present code calls captureReference on the spectrum and logs nothing; the new code writes "Settings call-out: captureReference runs" and makes the same call. With the editor deleted, the present code does nothing at all, and the new code writes "Settings call-out: captureReference ignored, the editor is gone" and still calls nothing.

The system-audio action deserves more than its name. HeaderActions::toggleSystemAudio returns nothing, and its contract says that a capture which cannot start leaves the button off, so a failed switch is silent. I read sysAudioActive before and after the call and log the result. If it is false both times, the line reads "system audio is off, unchanged by the switch"; if it goes from false to true, the line is just "system audio is on". The toggle itself is called once, with the same arguments.

In pageFactory, the main tab leaves the switch and reaches the final return, and so does a value that matches no case. That fallback is deliberate and I keep it, but a tab added to the enum without a page here would quietly show the main page under the wrong label. A check after the switch logs the numeric value when the tab is not main. I prefer that to a default label, because a default label would keep compilers from warning about an enumerator the switch does not handle.

The spectrum tab has a related mismatch. Editions::spectrumPageRows yields none for an edition whose window does not show the spectrum view, and the factory passes that on as it stands, so the page would probably come out empty. The edition's tab list should keep this from happening, so I only log it and still pass the same rows to specPage. The check sits inside the lambda, because that is where the edition is read now.

In the rebuild I split the quiet cases from the odd ones. No open box stays silent, since the editor may well ask for a rebuild while the settings are closed, and a line each time would bury the rest. A box without SettingsTabs gets a line, and so does an index outside the edition's tabs. With an index of -1, the cast to size_t makes it fail the range test today and nothing happens; afterwards nothing is rebuilt either, but the line names -1 and the number of tabs. Being on another tab stays silent, as that page does not depend on the main page's snapshot.

Both launches overwrite a pointer the editor keeps, settingsCallout or colourCallout. If an earlier box still exists at that moment, the editor loses track of it, and a later rebuild cannot reach it. I do not dismiss the earlier box, because that would change behaviour, but logOpening mentions it. It also records the area the box points at, which helps when a box appears in an odd place on a multi-monitor desktop. The screen bounds are read into a local, so the logged area is exactly the one passed to launchAsynchronously.

Order matters in two places. In open, the opening line has to come before SettingsTabs is constructed, because its constructor shows the initial tab and thereby runs a factory; otherwise a main page's line could precede the opening it belongs to. In pickFlatColour, the starting colour is read from the selector for the message, so this has to happen before the selector is moved into the call-out box, just like the colourPicker assignment above it.

The describe helper lists the MainState fields by their own names, so a line can be matched with the code directly. For the reception it only says whether it equals Reception::receiving, since capture that is on but not receiving is what matters for the note under the switch. The preset name goes in quotes, so that an empty name or one with spaces remains readable. For a Suite in its full window with the default preset, the line contains headerControls=no, which explains at once why the page has only the look rows.

A test could install a juce::Logger that collects its messages, take the actions from actionsFor, delete the editor and invoke one of them. It should find one line naming the action as ignored, and no crash. A second test can build the main page through pageFactory with compact set and check that the line holds headerControls=yes. A third should call rebuildMainPage with no box open and expect no line, because that silence is intended. Checks on the pages and actions should hold as they are, since the calls behind them receive the same values.

@@ -17,15 +17,50 @@
 {
 using Editor = VarnelAudioProcessorEditor;
 
-/** A callable that runs the action on the editor while the editor exists. */
+/** Writes a line to the program's logger, or to the debug output while none is installed. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings call-out: " + message);
+}
+
+/** The values that decide the main page's rows, in one line. */
+juce::String describe (const SettingsPages::MainState& state)
+{
+    const auto flag = [] (const char* name, bool on)
+    { return juce::String (name) + (on ? "=yes " : "=no "); };
+
+    return flag ("headerControls", state.headerControls)
+           + flag ("loudnessRows", state.loudnessRows)
+           + flag ("presetRow", state.presetRow)
+           + flag ("systemAudioActive", state.systemAudioActive)
+           + flag ("receiving", state.systemAudioReception == SystemAudioCapture::Reception::receiving)
+           + flag ("systemAudioOffered", state.systemAudioOffered)
+           + "presetName=\"" + state.presetName + "\"";
+}
+
+/** Logs that a box is about to open and the screen area it points at. The earlier box is the one
+    the editor's pointer still holds, which the new one replaces there; null when there is none. */
+void logOpening (const juce::String& what, juce::Rectangle<int> area, const juce::CallOutBox* earlier)
+{
+    logLine ("opening " + what + " at " + area.toString());
+
+    if (earlier != nullptr)
+        logLine ("an earlier box still exists, the editor now tracks only the new one");
+}
+
+/** A callable that runs the action on the editor while the editor exists, and logs under the name
+    whether it did. The name must be a string literal, as only its pointer is kept. */
 template <typename Action>
-std::function<void()> whileAlive (Editor& editor, Action action)
+std::function<void()> whileAlive (Editor& editor, const char* name, Action action)
 {
     // The action is copied into the callable, and the safe pointer turns null when the editor is
-    // deleted, so a late click finds no editor and does nothing.
-    return [safe = juce::Component::SafePointer<Editor> (&editor), action]
-    {
-        if (auto* e = safe.getComponent())
+    // deleted, so a late click finds no editor and only leaves a line in the log.
+    return [safe = juce::Component::SafePointer<Editor> (&editor), name, action]
+    {
+        auto* e = safe.getComponent();
+        logLine (juce::String (name) + (e != nullptr ? " runs" : " ignored, the editor is gone"));
+
+        if (e != nullptr)
             action (*e);
     };
 }
@@ -43,7 +78,13 @@
     {
         case Editions::Tab::spectrum:
             return [e, &apvts]
-            { return SettingsPages::specPage (apvts, actionsFor (*e), Editions::spectrumPageRows (e->processor.edition)); };
+            {
+                const auto rows = Editions::spectrumPageRows (e->processor.edition);
+                if (rows == Editions::SpectrumPageRows::none)
+                    logLine ("spectrum page built for an edition without spectrum rows");
+
+                return SettingsPages::specPage (apvts, actionsFor (*e), rows);
+            };
         case Editions::Tab::scope:
             return [&apvts]
             { return SettingsPages::scopePage (apvts); };
@@ -58,24 +99,39 @@
         case Editions::Tab::main: break;
     }
 
+    if (tab != Editions::Tab::main)
+        logLine ("tab value " + juce::String ((int) tab) + " has no page, the main page stands in");
+
     return [e, &apvts]
-    { return SettingsPages::mainPage (apvts, mainStateFor (*e), actionsFor (*e)); };
+    {
+        // Logged because a row missing from the page is explained by this snapshot.
+        const auto state = mainStateFor (*e);
+        logLine ("main page built from " + describe (state));
+        return SettingsPages::mainPage (apvts, state, actionsFor (*e));
+    };
 }
 
 SettingsPages::Actions actionsFor (Editor& editor)
 {
     SettingsPages::Actions actions;
-    actions.captureReference = whileAlive (editor, [] (Editor& e)
+    actions.captureReference = whileAlive (editor, "captureReference", [] (Editor& e)
                                            { e.spectrum.captureReference(); });
-    actions.clearReference = whileAlive (editor, [] (Editor& e)
+    actions.clearReference = whileAlive (editor, "clearReference", [] (Editor& e)
                                          { e.spectrum.clearReference(); });
-    actions.pickFlatColour = whileAlive (editor, pickFlatColour);
-    actions.resetLoudnessStats = whileAlive (editor, [] (Editor& e)
+    actions.pickFlatColour = whileAlive (editor, "pickFlatColour", pickFlatColour);
+    actions.resetLoudnessStats = whileAlive (editor, "resetLoudnessStats", [] (Editor& e)
                                              { e.processor.loudness.requestReset(); });
-    actions.showPresetMenu = whileAlive (editor, [] (Editor& e)
+    actions.showPresetMenu = whileAlive (editor, "showPresetMenu", [] (Editor& e)
                                          { e.showPresetMenu(); });
-    actions.toggleSystemAudio = whileAlive (editor, [] (Editor& e)
-                                            { HeaderActions::toggleSystemAudio (e.processor, e.systemButton); });
+    actions.toggleSystemAudio = whileAlive (editor, "toggleSystemAudio", [] (Editor& e)
+                                            {
+                                                // A capture that cannot start leaves the switch as it was.
+                                                const bool before = e.processor.sysAudioActive.load();
+                                                HeaderActions::toggleSystemAudio (e.processor, e.systemButton);
+                                                const bool now = e.processor.sysAudioActive.load();
+                                                logLine (juce::String ("system audio is ") + (now ? "on" : "off")
+                                                         + (now == before ? ", unchanged by the switch" : ""));
+                                            });
     return actions;
 }
 
@@ -101,7 +157,12 @@
     // content, the result is null and nothing is rebuilt.
     auto* tabs = box != nullptr ? dynamic_cast<SettingsTabs*> (box->getChildComponent (0)) : nullptr;
     if (tabs == nullptr)
+    {
+        // Having no box open is ordinary and not logged.
+        if (box != nullptr)
+            logLine ("main page not rebuilt, the open box holds no settings tabs");
         return;
+    }
 
     const auto shown = Editions::tabs (editor.processor.edition);
     // A tab index of -1 becomes a huge number in this cast and fails the range test below.
@@ -111,6 +172,9 @@
     // tab again is what builds its page anew.
     if (current < shown.size() && shown[current] == Editions::Tab::main)
         tabs->showTab (tabs->getCurrentTab());
+    else if (current >= shown.size())
+        logLine ("main page not rebuilt, tab index " + juce::String (tabs->getCurrentTab())
+                 + " is outside the edition's " + juce::String ((int) shown.size()) + " tabs");
 }
 
 void open (Editor& editor)
@@ -125,10 +189,16 @@
         factories.push_back (pageFactory (editor, tab));
     }
 
+    // Logged before the tabs are made, as making them builds the first page.
+    const auto area = editor.gearButton.getScreenBounds();
+    logOpening ("settings of " + juce::String (editor.facts().name) + " with tabs " + labels.joinIntoString (", "),
+                area,
+                editor.settingsCallout.getComponent());
+
     auto tabs = std::make_unique<SettingsTabs> (labels, std::move (factories), 0);
     // The box takes over the content and deletes itself when dismissed. With no parent component
     // given, the area has to be in screen coordinates.
-    editor.settingsCallout = &juce::CallOutBox::launchAsynchronously (std::move (tabs), editor.gearButton.getScreenBounds(), nullptr);
+    editor.settingsCallout = &juce::CallOutBox::launchAsynchronously (std::move (tabs), area, nullptr);
 }
 
 void pickFlatColour (Editor& editor)
@@ -144,6 +214,11 @@
     // Taken before the move below, which hands the selector to the call-out box and leaves this
     // pointer empty.
     editor.colourPicker = selector.get();
-    editor.colourCallout = &juce::CallOutBox::launchAsynchronously (std::move (selector), editor.gearButton.getScreenBounds(), nullptr);
+
+    const auto area = editor.gearButton.getScreenBounds();
+    logOpening ("flat-colour picker showing " + selector->getCurrentColour().toDisplayString (false),
+                area,
+                editor.colourCallout.getComponent());
+    editor.colourCallout = &juce::CallOutBox::launchAsynchronously (std::move (selector), area, nullptr);
 }
 } // namespace SettingsCallout
